A JPEG with four colour components, the usual form of a logo prepared for print, is refused today with the message "4 componentes de cor", although it may be a sound baseline file. Please make such pictures decode to the right colours. That covers plain CMYK and the luma/chroma variant with a black channel, and both ink conventions: files with the Adobe marker store 255 for no ink, files without it store 0 for no ink. Grey and three-component pictures must keep their present pixels, and other component counts must still be refused.

The refusal comes from one condition in the frame header code: `count != 1 && count != 3` leads to `Fail` with the count and " componentes de cor". A frame with a count of 4 stops there, before its component descriptions are read. Nothing is damaged in such a file. The decoder exists so that a JPEG logo looks the same on raster pages as in the PDF, and print logos are often saved as CMYK, so this is a gap worth closing.

Accepting the count is not enough. `Convert` sets `colour` only when `FComponents.size() == 3`, so a four-component picture that merely passed the header check would be painted as grey from its first component. The pixel step therefore needs its own idea of four components. The scan code probably needs no change, because it should work from the component list rather than from a fixed number, but a test with four interleaved components should confirm that.

The first question is what the four samples mean. `FAdobeTransform` already holds what I need: it is -1 when no Adobe marker was read, and otherwise the transform byte. For three components, an absent marker means YCbCr. For four, the sensible default is the opposite: without a marker the samples are plain CMYK, and only a non-zero transform says that the first three are luma and chroma. Hence `ycc` tests `FAdobeTransform > 0` for four components and keeps `!= 0` for three.

The second question is polarity. By common convention, files with the Adobe marker store inks inverted, so 255 is bare paper, while files without it store the ink amount, so 255 is full ink. The presence of the marker is thus a signal in its own right, separate from the transform value, and `FAdobeTransform >= 0` expresses it without another field. I could return a null surface for these files, as the header allows for rare encodings, but that would still leave the raster page without the logo.

For the arithmetic, I bring every case to one form: three channels that say how much light cyan, magenta and yellow let through, and a fourth that says the same for black. Each output channel is then the product of its light and the black light, divided by 255 with rounding. Adobe CMYK is already in that form. Unmarked CMYK needs all four samples complemented. In the luma/chroma variant, the converted RGB is the complement of the stored CMY, so those three are complemented while black is used as stored. This is a simple device conversion without colour profiles, which suits a decoder that otherwise applies fixed formulas.

Take an Adobe file with transform 0 and the samples 255, 0, 0, 255. Today the frame is refused. With the new code nothing is complemented, the black light is 255, and the pixel is red 255, green 0, blue 0: full magenta and yellow, no cyan, no black. The same red in an unmarked file is stored as 0, 255, 255, 0, and complementing all four gives the same result. With transform 2 and the samples 55, 128, 128, 128, the conversion gives 55 in each channel, the complement is 200, and the black light of 128 brings it to 100.

Clamping has to move. At present `red`, `green` and `blue` are clamped only when the word is packed, which is fine for three components. In the four-component variant the complement comes in between. With luma 250 and Cr 255 the unclamped red is 428, and its complement would be -173 instead of 0. I therefore clamp inside the YCbCr conversion. After that every branch yields values in 0..255, so the packing no longer needs its own clamp.

That move must not alter existing pictures. The coefficients and the rounding stay as they are, and the clamp simply happens earlier. For luma 100, Cb 128 and Cr 228, both the present and the new code give 240, 29 and 100. Grey still copies the first sample into the three channels, and three components with an explicit transform of 0 are still taken as RGB. Samples are bytes, so neither of those paths ever needed clamping.

Other counts keep their refusal and their text, so a frame with 2 components still reports "2 componentes de cor". What a caller notices is that a count of 4 no longer raises that exception by itself. Such a frame goes on to the same truncation and size checks as the others, and can still fail there. The comments about the Adobe marker and its absent value speak only of three components, so they have to cover four as well.

Tests should pin down small flat pictures of each kind: CMYK with transform 0, CMYK without the marker, and transform 2 with a black value between the extremes, plus one saturated case where the clamp before the complement matters. One picture with subsampled chroma and full-resolution black is useful too. A three-component and a grey picture compared pixel by pixel guard the existing behaviour, and a two-component frame should still be refused.

@@ -204,6 +204,30 @@
  private:
   std::array<double, 64> FCos{};
 };
+
+// The colour channels of one pixel, each in 0..255.
+struct Rgb {
+  int Red, Green, Blue;
+};
+
+// Converts a YCbCr pixel, whose chroma samples are centred on 128. The result is clamped here, as
+// a four-component pixel is complemented afterwards.
+Rgb FromYcc(double luma, double cb, double cr) {
+  const auto channel = [](double value) {
+    return std::clamp(static_cast<int>(std::lround(value)), 0, 255);
+  };
+  cb -= 128.0;
+  cr -= 128.0;
+  return {channel(luma + 1.402 * cr), channel(luma - 0.344136 * cb - 0.714136 * cr),
+          channel(luma + 1.772 * cb)};
+}
+
+// Darkens a pixel by its black ink. `light` is what the ink lets through: 255 without ink, 0 under
+// full ink.
+Rgb ApplyBlack(const Rgb& pixel, int light) {
+  const auto darken = [light](int channel) { return (channel * light + 127) / 255; };
+  return {darken(pixel.Red), darken(pixel.Green), darken(pixel.Blue)};
+}
 
 // Keeps a view of the caller's bytes, so they must outlive the Decoder. All table and frame state
 // is filled in by Run's segments.
@@ -250,7 +274,8 @@
           FRestartInterval = static_cast<int>(Byte(segment, 0) << 8 | Byte(segment, 1));
           break;
         case 0xEE:
-          // Adobe's marker says whether three components are YCbCr or plain RGB.
+          // Adobe's marker says whether three components are YCbCr or plain RGB, and whether four
+          // are YCCK or plain CMYK. Its presence also means that the inks are stored inverted.
           if (segment.size() >= 12 && segment.substr(0, 5) == "Adobe") {
             FAdobeTransform = static_cast<int>(Byte(segment, 11));
           }
@@ -356,7 +381,9 @@
     FWidth = static_cast<int>(Byte(segment, 3) << 8 | Byte(segment, 4));
     const unsigned count = Byte(segment, 5);
     if (FHeight == 0 || FWidth == 0) Fail("quadro ausente ou sem dados");
-    if (count != 1 && count != 3) Fail(std::to_string(count) + " componentes de cor");
+    if (count != 1 && count != 3 && count != 4) {
+      Fail(std::to_string(count) + " componentes de cor");
+    }
     if (segment.size() < 6 + 3 * count) Fail("quadro truncado");
     // The product is taken in long long so that 65535 x 65535 cannot overflow int.
     if (static_cast<long long>(FWidth) * FHeight > kMaxImagePixels) {
@@ -516,34 +543,35 @@
                                    static_cast<std::size_t>(component.BlocksPerLine * 8) +
                                static_cast<std::size_t>(sx)];
     };
-    const bool colour = FComponents.size() == 3;
-    // YCbCr applies when the Adobe transform is absent (-1) or non-zero; only an explicit 0 keeps
-    // three components as RGB.
-    const bool ycc = colour && FAdobeTransform != 0;
+    const bool colour = FComponents.size() >= 3;
+    const bool cmyk = FComponents.size() == 4;
+    // With three components YCbCr applies when the Adobe transform is absent (-1) or non-zero;
+    // only an explicit 0 keeps them as RGB. Four components are CMYK unless it is non-zero.
+    const bool ycc = colour && (cmyk ? FAdobeTransform > 0 : FAdobeTransform != 0);
+    // Files with Adobe's marker store 255 for no ink; the others store 0 for no ink.
+    const bool inverted = FAdobeTransform >= 0;
     for (int y = 0; y < FHeight; ++y) {
       auto* row =
           reinterpret_cast<std::uint32_t*>(target + static_cast<std::ptrdiff_t>(y) * stride);
       for (int x = 0; x < FWidth; ++x) {
-        int red, green, blue;
-        if (!colour) {
-          red = green = blue = sample(FComponents[0], x, y);
-        } else if (ycc) {
-          const double luma = sample(FComponents[0], x, y);
-          const double cb = sample(FComponents[1], x, y) - 128.0;
-          const double cr = sample(FComponents[2], x, y) - 128.0;
-          red = static_cast<int>(std::lround(luma + 1.402 * cr));
-          green = static_cast<int>(std::lround(luma - 0.344136 * cb - 0.714136 * cr));
-          blue = static_cast<int>(std::lround(luma + 1.772 * cb));
-        } else {
-          red = sample(FComponents[0], x, y);
-          green = sample(FComponents[1], x, y);
-          blue = sample(FComponents[2], x, y);
+        const int first = sample(FComponents[0], x, y);
+        Rgb pixel{first, first, first};
+        if (colour) {
+          const int second = sample(FComponents[1], x, y), third = sample(FComponents[2], x, y);
+          pixel = ycc ? FromYcc(first, second, third) : Rgb{first, second, third};
+        }
+        if (cmyk) {
+          // The RGB of a YCCK pixel is the complement of its stored inks; ink amounts that are not
+          // inverted need the complement too, to become the light they let through.
+          if (ycc || !inverted) pixel = {255 - pixel.Red, 255 - pixel.Green, 255 - pixel.Blue};
+          const int black = sample(FComponents[3], x, y);
+          pixel = ApplyBlack(pixel, inverted ? black : 255 - black);
         }
         // RGB24 stores each pixel as a native 32-bit word with red in bits 16-23, green in bits
         // 8-15 and blue in bits 0-7. Cairo ignores the top byte.
-        row[x] = 0xFF000000U | static_cast<std::uint32_t>(std::clamp(red, 0, 255)) << 16 |
-                 static_cast<std::uint32_t>(std::clamp(green, 0, 255)) << 8 |
-                 static_cast<std::uint32_t>(std::clamp(blue, 0, 255));
+        row[x] = 0xFF000000U | static_cast<std::uint32_t>(pixel.Red) << 16 |
+                 static_cast<std::uint32_t>(pixel.Green) << 8 |
+                 static_cast<std::uint32_t>(pixel.Blue);
       }
     }
     cairo_surface_mark_dirty(surface.get());
@@ -557,7 +585,7 @@
   int FWidth = 0, FHeight = 0, FMaxH = 1, FMaxV = 1;
   int FMcusPerLine = 0, FMcusPerColumn = 0;
   int FRestartInterval = 0;
-  int FAdobeTransform = -1;  // absent: three components are YCbCr
+  int FAdobeTransform = -1;  // absent: three components are YCbCr, four are CMYK
   bool FScanSeen = false;
   InverseDct FDct;
 };
